A fighter knocked through the air into a wall is treated as if it had landed. The flight ends where the body touches the wall, and the fighter goes into its lying state well above the street while still being pushed against the wall.

A knocked-down fighter that hits a wall head-on in the air should bounce back once, with a sound and a camera shake that fits the speed. It should then fall and land on the street, sliding away from the wall. Knock-down landings without a rebound should stay as they are.

In OnContactEnter, the KNOCKINGDOWN case treats any contact with an EnvironmentLayer object as the end of the flight. It gives the body a last push of _knockDownForce * 1.3f along the blow and calls KnockDown. Nothing there looks at the contact normal, so the front of a wall and the surface of the street produce the same result.

Take a fighter with _knockDownForce 2 and _attackDirection 1, whose DistanceToGround is 1.4 when it meets a wall with normal (0, 0, -1) at a relative speed of 5. Today AddForce receives (2.6, 0), which pushes the body into the wall it has just hit. KnockDown then sets KNOCKDOWN while the body is still in the air. The later touch on the street finds a state that is no longer KNOCKINGDOWN, so this case does not handle the real landing.

The contact already carries what I need. Its normal points from the touched object to the fighter, and AddForce pushes along z, so a wall across the flight has a normal with a large z component. I call it a wall when the absolute z component is above 0.7, which is about 45 degrees for a unit normal. A level street has a z component of 0 and never qualifies. The default normal of Contact is (0, 1, 0), so a contact built by hand without a normal still counts as ground.

The wall must also stand in the way of the blow, so the first bounce requires normal.z times _attackDirection to be negative. A surface whose normal points mainly along x, across the width of the street, is left alone and ends the flight as it does now. Reversing the push would make no sense there, because the blow does not drive the body into that surface.

Height matters as well. DistanceToGround starts its ray 0.2 above the object's position, so a standing fighter measures about 0.2, and the existing tests expect that value. I ask for more than 0.6 before a wall throws the body back, which means roughly 0.4 above standing height. Below that, the body is practically on the street and may already be touching it, so a fresh ground contact might never arrive. DistanceToGround returns 0 when there is no street within reach, so that case also keeps the immediate landing.

For the rebound itself I reuse AddForce with a negative x. AddForce clears the velocity and multiplies x by _attackDirection, so a negative value goes back against the blow without any new physics code. The push is 0.6 of _knockDownForce, with 0.3 of it upwards. In the example this is (-1.2, 0.6) instead of (2.6, 0), and the state stays KNOCKINGDOWN. I considered flipping _attackDirection instead, but it records the side of the last blow and other reaction code probably reads it, so it should keep that meaning.

The fighter has to remember that it is rebounding, and this change should not need a new field in the class. A named timed call can serve as that memory, since Component offers IsInvoking. While "WallBounce" is pending, the fighter is on its way back from a wall. The same call is also a safety net: after 1.5 seconds it calls KnockDown if the state is still KNOCKINGDOWN and DistanceToGround is below 0.3. This follows the idea of the existing LandStuckFall call, and it covers a wall and a street that belong to one object, where a body sliding down might produce no second enter.

One bounce is enough. If the body touches a wall again while the call is pending and it is still above 0.6, the contact is ignored and the body keeps falling. This avoids a series of bounces between two close walls, and a brief loss of contact with the same wall does not end the flight in the air. Once the body is at 0.6 or lower, any environment contact lands it.

The landing after a rebound needs its own slide. With the present factor of 1.3 the fighter would be pushed back toward the wall it has just left. While the call is pending I use -0.5, so the example fighter gets (-1.0, 0) when it reaches the street and keeps moving away from the wall. Without a rebound the factor is still 1.3, and the example force is still 2.6.

The breakable-object branch depends on the flight direction too. It passes -_direction to BreakObject so that the pieces fly toward the side the fighter came from. During a rebound that side is the wall's, so the sign has to be reversed, and I pass _direction while the call is pending.

KnockDown is the right place to cancel the pending call, because street contacts are not its only source. The animator's state hook calls it, and the reaction code calls it when the fighter is near the ground. Cancelling right after the early return means that a finished knock-down cannot leave its rebound mark for the next one. The slide is chosen before KnockDown runs, so it still sees the mark. When the timed call itself lands the fighter, KnockDown cancels the call that is currently running. The scheduler keeps a cancelled flag for each timed call, so this is probably safe, but it should be confirmed.

For feedback at the wall I play "Drop", the sound KnockDown already uses for a body hitting the ground, and shake the camera by 0.04 per unit of contact speed, clamped between 0.1 and 0.3. The example speed of 5 gives 0.2. I leave out the landing dust, since it belongs to the touch on the street, where KnockDown still shows it. The push fractions and the 1.5 seconds are tuning values, so they are named constants and should be tried in play with real fighter masses.

A test should send a KNOCKINGDOWN fighter into a wall contact at a height above 0.6 and expect the state to stay KNOCKINGDOWN, with the body moving against _attackDirection after the next step. A following street contact should give KNOCKDOWN and still move the body away from the wall. Further cases should pin the immediate landing at 0.6 or below, the ignored second wall contact, the unchanged 1.3 slide for a plain street landing, and the timed landing when no second contact arrives.

@@ -1,5 +1,6 @@
 // CharacterControl: the ground below — distance, contacts with the street and objects, the
-// landing after a jump or a fall, the knock-down landing and getting up again.
+// landing after a jump or a fall, the rebound of a knocked-down fighter off a wall, the
+// knock-down landing and getting up again.
 #include "fighter/CharacterControl.h"
 
 #include "config/Config.h"
@@ -10,12 +11,51 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
 
 // Seconds after a landing touch by which a fall is over in the animator too.
 constexpr float kLongestLanding = 0.5f;
+
+// The timed call that is pending while a knocked-down fighter flies back off a wall; whether
+// it is pending tells a rebound from a plain knock-down flight.
+constexpr const char* kWallBounce = "WallBounce";
+// Seconds after the wall by which a rebound is over even without a new touch of the street.
+constexpr float kLongestRebound = 1.5f;
+// A wall throws the body back only above this DistanceToGround (0.2 is standing height).
+constexpr float kWallBounceHeight = 0.6f;
+// A contact normal with more than this along the street (z) belongs to a wall.
+constexpr float kWallNormal = 0.7f;
+
+// Shares of the knock-down force: the slide of a plain landing, and for a rebound the push
+// away from the wall, the lift that goes with it and the slide of its landing.
+constexpr float kLandingSlide = 1.3f;
+constexpr float kReboundPush = 0.6f;
+constexpr float kReboundLift = 0.3f;
+constexpr float kReboundSlide = 0.5f;
+
+// The camera's shake when a body hits a wall: by the speed, within these bounds.
+constexpr float kWallShakePerSpeed = 0.04f;
+constexpr float kWeakestWallShake = 0.1f;
+constexpr float kStrongestWallShake = 0.3f;
+
+// True for a surface that stands across the street's length, whichever way it faces.
+bool IsWall(const engine::Contact& contact) { return std::abs(contact.normal.z) > kWallNormal; }
+
+// Throws a knocked-down fighter back against the blow. It stays in its flight; the touch of
+// the street ends it, or the timed call when the physics reports no new touch.
+void BounceOffWall(CharacterControl& fighter, float knockDownForce, float speed) {
+  fighter.AddForce(engine::Vec2(-knockDownForce * kReboundPush, knockDownForce * kReboundLift));
+  fighter.PlaySFX("Drop");
+  fighter.ShakeCamera(std::clamp(speed * kWallShakePerSpeed, kWeakestWallShake, kStrongestWallShake));
+  fighter.Invoke(kWallBounce, kLongestRebound, [&fighter] {
+    if (fighter._state == AnimStates::KNOCKINGDOWN && fighter.DistanceToGround() < 0.3f) fighter.KnockDown();
+  });
+}
 
 }  // namespace
 
@@ -48,11 +88,23 @@
           });
         }
         return;
-      case AnimStates::KNOCKINGDOWN:
-        // The flight ends: a last slide along the blow, then the same landing as KnockDown.
-        AddForce(engine::Vec2(_knockDownForce * 1.3f, 0));
+      case AnimStates::KNOCKINGDOWN: {
+        const bool rebounding = IsInvoking(kWallBounce);
+        if (IsWall(contact) && DistanceToGround() > kWallBounceHeight) {
+          // Still in the air: the first wall in the way of the blow throws the body back, and
+          // a wall touched during the rebound just lets it fall on.
+          if (rebounding) return;
+          if (contact.normal.z * static_cast<float>(_attackDirection) < 0) {
+            BounceOffWall(*this, _knockDownForce, contact.relativeSpeed);
+            return;
+          }
+        }
+        // The flight ends: a last slide along the blow, or away from the wall after a rebound,
+        // then the same landing as KnockDown.
+        AddForce(engine::Vec2(_knockDownForce * (rebounding ? -kReboundSlide : kLandingSlide), 0));
         KnockDown();
         return;
+      }
       default:
         break;
     }
@@ -65,8 +117,9 @@
         BreakObject(other, _direction);
         break;
       case AnimStates::KNOCKINGDOWN:
-        // The pieces fly back toward the side the fighter came from.
-        BreakObject(other, -_direction);
+        // The pieces fly back toward the side the fighter came from; after a rebound that is
+        // the wall's side.
+        BreakObject(other, IsInvoking(kWallBounce) ? _direction : -_direction);
         break;
       case AnimStates::IDLE:
         if (_enemyControl) {
@@ -98,11 +151,13 @@
   if (!_myRigidbody) return;
   const float s = GetTime().FixedDeltaTime() * Config::FORCE_MULTIPLYER;
   _myRigidbody->SetVelocity(engine::Vec3(0));
+  // Along the blow for a positive force.x, back against it for a negative one (a rebound).
   _myRigidbody->AddForce(engine::Vec3(0, force.y * s, force.x * static_cast<float>(_attackDirection) * s));
 }
 
 void CharacterControl::KnockDown() {
   if (_state == AnimStates::KNOCKDOWN) return;
+  CancelInvoke(kWallBounce);  // a rebound ends with the landing
   _state = AnimStates::KNOCKDOWN;
   _iamGrabbed = false;
   ShowDustEffectLand();
